Every connection's FrameReader allocates its full 64 KiB read block when it is constructed and keeps it until it is destroyed, even while the connection is silent. A program with many mostly idle connections pays for all of those blocks, and the budget for unfinished frames does not count them. A reader that is waiting for more bytes, or whose stream has been discarded or found oversized or refused, should not hold a read block. Statuses, budget accounting and the size of each device read must stay as they are, and busy connections should not allocate a block for every burst.

The constructor initialises m_block with size_t(kBlockBytes), which is 65536 bytes, and readBlock reads the device straight into it. Nothing in readBlock or discard ever frees that memory: readBlock only moves m_blockBegin and m_blockEnd, and discard only sets them to 0. So the block lives as long as the reader does, whether or not there is anything in it.

That is wasteful because the block is useful only while it contains bytes that have not been consumed yet. readBlock runs once m_blockBegin has reached m_blockEnd, and when the device gives nothing, readNext returns NeedMore. At that moment the block is empty by definition, and it stays empty until the next call. For a connection that speaks once a minute, that is nearly all of its life.

The numbers add up with the number of connections. With 200 silent readers, the present code holds 200 times 65536 bytes, which is 13107200 bytes or 12.5 MiB, and it does so before a single byte arrives. The budget is about payload buffers of unfinished frames, so this cost is not part of what it bounds.

The simplest remedy is to allocate the block in readBlock and free it when the device runs dry. I do not want exactly that, because std::vector zero-fills its 65536 bytes on construction, and a reader that gets one short message at a time would pay for an allocation and a fill on each wake-up. Starting with a smaller block and growing it avoids some of the cost, but it changes how much is asked of the device per read, and the large block exists precisely to keep the number of device calls low.

Instead I let the readers of one thread pass blocks around. A small class in the unnamed namespace, SpareBlocks, keeps blocks that are not in use. readBlock takes one from there when m_block is empty, and puts it back when the read yields nothing. A reader that still has unread bytes keeps its block in m_block, so read-ahead data always belongs to exactly one reader.

The store is thread_local, so it needs no lock, and a reader that moves to another thread simply returns its block to the store of the thread it runs on. It keeps at most four blocks, 262144 bytes, and frees any further one. One spare would do if readers always ran until they were dry, but readNext hands out one frame per call, so several readers can have read-ahead bytes at once, and a few spares keep them from allocating each time.

Take a reader that receives a frame with a 100-byte payload, 104 bytes with its header. In both versions the read asks for 65536 bytes and gets 104, the header uses 4 of them, the payload uses 100, and readNext returns Message if the payload is acceptable. The next call reads again, gets 0 and returns NeedMore. Today the reader then still owns its 65536 bytes; afterwards the block is in the spare store, m_block is empty, and the reader owns none.

For the 200 silent readers the picture changes accordingly. None of them allocates anything for a block at construction, and once each has been polled and found dry on the same thread, one block has served them all in turn. The worst resting cost on that thread is the four spares, however many readers there are.

A spare block still contains bytes from whichever reader used it last. That does not matter for correctness, because m_blockEnd is set from the count that this read returns, and only the range from m_blockBegin to m_blockEnd is ever copied out. I therefore see no need to clear a block between readers.

The device read deserves some care. A QIODevice may emit an error from inside read, and a handler for it may call discard, which from now on frees m_block. So readBlock holds the block in a local variable while the device writes into it, and moves it into m_block only after bytes have arrived. If discard runs in between, it finds an empty m_block and the memory being written to stays valid.

There is a similar point in readNext between makeRoom and the insert. makeRoom may make another reader give way, and that reader's callback is code from outside that could end up calling discard on this one. Since discard now leaves m_block empty, readNext checks for that before it computes a pointer into the block, and returns NeedMore, because this stream has nothing left to read.

The streams that are over need their own handling, since they can stop with unread bytes in the block and never reach a dry read. An oversized length stays in m_pendingLength, so later calls keep returning Oversized without touching the block, and it can go at once. The same holds where makeRoom fails and the reader is refused. A reader that is made to give way by another one holds part of a frame, so its last call probably ended in NeedMore and its block is already back.

In these three cases, oversized, refused and discarded, I free the block rather than offer it as a spare. discard may well run late during shutdown, when the thread_local store of the main thread could already be gone, and plain freeing has no such dependency. A small helper, dropBlock, swaps the block with an empty vector, which really releases the memory, and resets both positions so that they never describe a block that is not there.

Allocation now happens inside readNext instead of the constructor, so running out of memory would surface there. For tests, the existing status and budget checks should pass unchanged, since makeRoom is called with the same amounts. Useful additions are two readers on one thread whose devices deliver interleaved messages, to show that no bytes cross over; a reader with several frames read ahead while another one runs dry; and a reader that is discarded with unread bytes and then fed a new stream, which must begin at a fresh header.

@@ -9,8 +9,57 @@
 
 namespace tovra {
 
+namespace {
+
+// Read blocks that no reader is using at the moment. A reader needs one only
+// while it has bytes that were read ahead, so the readers of a thread pass a
+// few around instead of keeping one each: a silent connection holds none.
+class SpareBlocks
+{
+public:
+    static SpareBlocks& ofThisThread()
+    {
+        thread_local SpareBlocks spares;
+        return spares;
+    }
+
+    // A block of full size; what it contains is left over from its last use.
+    std::vector<uint8_t> take()
+    {
+        if (m_blocks.empty())
+            return std::vector<uint8_t>(size_t(FrameReader::kBlockBytes));
+        std::vector<uint8_t> block = std::move(m_blocks.back());
+        m_blocks.pop_back();
+        return block;
+    }
+
+    // Keeps the block for the next reader, or frees it when enough are kept.
+    void put(std::vector<uint8_t> block)
+    {
+        if (m_blocks.size() < kMostKept)
+            m_blocks.push_back(std::move(block));
+    }
+
+private:
+    // Several readers may have bytes read ahead at once, as each gives one
+    // frame per call; this many can run dry without a block being freed.
+    static constexpr size_t kMostKept = 4;
+
+    std::vector<std::vector<uint8_t>> m_blocks;
+};
+
+// Frees the block of a reader whose stream is over, with any bytes that were
+// read ahead. It does not become a spare: this may run while the thread ends.
+void dropBlock(std::vector<uint8_t>& block, size_t& begin, size_t& end)
+{
+    std::vector<uint8_t>().swap(block);
+    begin = end = 0;
+}
+
+} // namespace
+
 FrameReader::FrameReader(QIODevice* device, std::shared_ptr<UnfinishedFrameBudget> budget)
-    : m_device(device), m_block(size_t(kBlockBytes))
+    : m_device(device)
 {
     rejoin(std::move(budget), false);
 }
@@ -81,8 +130,11 @@
         m_headerFilled = 0;
         m_pendingLength = frame::readLength(reinterpret_cast<const char*>(m_header.data()));
     }
-    if (*m_pendingLength > frame::kMaxPayloadSize)
+    if (*m_pendingLength > frame::kMaxPayloadSize) {
+        // The length stays pending, so nothing more is read of this stream.
+        dropBlock(m_block, m_blockBegin, m_blockEnd);
         return Status::Oversized;
+    }
 
     const size_t length = *m_pendingLength;
     while (m_payload.size() < length) {
@@ -91,8 +143,13 @@
         const size_t taken = std::min(length - m_payload.size(), m_blockEnd - m_blockBegin);
         if (!makeRoom(taken)) {
             refuse();
+            dropBlock(m_block, m_blockBegin, m_blockEnd);
             return Status::Refused;
         }
+        // Making room may call back a reader that gave way, and its owner
+        // may have discarded this stream in turn.
+        if (m_block.empty())
+            return Status::NeedMore;
         const uint8_t* from = m_block.data() + m_blockBegin;
         m_payload.insert(m_payload.end(), from, from + taken);
         m_blockBegin += taken;
@@ -136,7 +193,7 @@
     releasePayload();
     m_pendingLength.reset();
     m_headerFilled = 0;
-    m_blockBegin = m_blockEnd = 0;
+    dropBlock(m_block, m_blockBegin, m_blockEnd);
 }
 
 void FrameReader::releasePayload()
@@ -162,10 +219,21 @@
 
 bool FrameReader::readBlock()
 {
-    const qint64 read = m_device->read(reinterpret_cast<char*>(m_block.data()), qint64(m_block.size()));
+    // The block is kept out of m_block while the device writes to it: a
+    // device that reports an error from inside the read may lead to
+    // discard(), which frees m_block.
+    std::vector<uint8_t> block =
+        m_block.empty() ? SpareBlocks::ofThisThread().take() : std::exchange(m_block, {});
+    const qint64 read = m_device->read(reinterpret_cast<char*>(block.data()), qint64(block.size()));
     m_blockBegin = 0;
     m_blockEnd = read > 0 ? size_t(read) : 0;
-    return m_blockEnd > 0;
+    if (m_blockEnd == 0) {
+        // The stream is dry for now; another reader can use the block.
+        SpareBlocks::ofThisThread().put(std::move(block));
+        return false;
+    }
+    m_block = std::move(block);
+    return true;
 }
 
 } // namespace tovra
